In the search for shapes that call themselves, what is known about a group of shapes is worked out piecemeal. The comment on the grouping step promises a count of groups that is not returned. Members are collected again afterwards, and a shape's callee inside its group is looked up once to judge whether the group is one cycle and again to walk it. Please have each of these facts established in one place and used from there, so that the judgement and the walk cannot drift apart. The reported cycles, their order and their shapes must stay exactly as they are.

The job of this code is to turn a list of calls between shapes into the groups that hold a cycle. For each group it reports the first call inside it, whether it is one plain cycle, and its shapes. The SHP reader iterates over the result of `SubshapeCycles`, and the header promises one entry per group, in the order of the first calls. I therefore treat the output as fixed and look only at how it is reached.

The first awkward spot is the function `Groups`. Its comment says that it gives the group of each node and the count of groups, but it returns only the vector `Group`. `GroupCount` is a local variable that is lost on return. The caller has no count to work with, so it sizes `CycleOf` by `Graph.Nodes()` although that vector is indexed by group. That is safe, because there are never more groups than nodes, but it hides what the vector means.

The second spot is the membership. When a group is complete, the loop that pops `Stack` has exactly the members of that group in hand, one after another. It writes only the group number of each and forgets the list. `SubshapeCycles` then goes over all nodes again and rebuilds the same lists in `Members`, with a separate vector for every cycle.

The third spot matters most to me. The loop that fills `Members` also scans each node's calls for targets in the same group, and clears `OneCycle` when it meets a second distinct one. At that moment it knows the node's only callee in the group, in the local variable `Callee`, and drops it. The walk later scans the same calls for the first target in the same group. The walk is right only because the earlier loop has ruled out a second callee, and the two scans state that condition separately. The `while` condition also compares the number of shapes with the number of members, which guards against a case that cannot arise if both scans agree.

I want the grouping step to return everything it knows. A small struct, `TGroups`, holds the group of each node in `Of`, all members side by side in `Member`, and the start of each group's members in `First`, with one more entry at the end. `Count` and `Members` read from these vectors. `TCallGraph` already uses a vector named `First` in the same way, since the bounds `First[Node]` and `First[Node + 1]` delimit the calls of a node, so the layout is familiar here. The function becomes `FindGroups`, which leaves the name `Groups` free for the value.

Filling the struct costs almost nothing, because the pop loop visits each member anyway. `First` starts with a single 0, so `Count` is 0 before any group is complete, and it gives the number of the group being closed. After the pop loop I append the size of `Member`, which ends this group and begins the next. The test for a node that is still on the stack keeps its meaning, since `Of` starts as `None` for every node and is set only when the node is popped.

The callee gets its own function, `InnerCallees`. It goes through the calls once and keeps one value per node: `None` when no call of the node stays in its group, the callee when there is exactly one, and `Several` when there are more. A repeated call to the same callee changes nothing, just as `Target == Callee` is skipped today. Once a node is marked `Several` it stays so, because no real node number equals that value. Shape numbers are 16 bits wide, so there are at most 65536 nodes, far below `None - 1`.

With that table, a group is one cycle when none of its members is marked `Several`, and the walk is just `Node = Callee[Node]`. Both rest on the same value, which is the point of the change. The bound in the `while` condition can go as well. If every member has one callee in the group, and every member can be reached from every other, following the callees from `Start` passes each member once and returns to `Start`. I put this argument in the comment, because termination now depends on it alone.

One alternative is to keep the present structure and only return the count next to the vector. That would make the comment true, but it would leave the double scan in place. Another is to determine the callee inside the grouping loop itself. That does not work directly, because when a call is examined there its target may not have a group yet, so whether the call stays inside is not known. A separate pass after the grouping is simpler to follow, and it is still linear in the number of calls.

Take two calls, 65 to 66 and 66 to 65. Today both nodes land in `Members[0]` and `OneCycle` stays true. The walk pushes 65, scans its calls to find 66, pushes 66, scans to find 65 and stops, and the closing push gives {65, 66, 65} with `FirstCall` 0. In the new form `Callee` holds 66's node for 65 and 65's node for 66, neither is `Several`, and the same steps give {65, 66, 65} with `FirstCall` 0.

Now take 70 to 70, 70 to 71 and 71 to 70. Today the scan of shape 70 sets its callee to 70, then meets 71 and clears `OneCycle`, so the shapes are sorted to {70, 71}. In the new form the first call sets the entry of 70 to itself and the second turns it into `Several`. `std::none_of` then returns false, and the same branch sorts the shapes to {70, 71}. `FirstCall` is 0 in both.

The edges need a little care. A shape that calls only itself forms a group of one whose callee is itself, so the loop pushes it once, finds `Start` again, and the closing push gives {65, 65}. A shape in no cycle is a group of one without an inner call, so it never gets an entry in `Cycles`. An empty list of calls still returns before the graph is built. The members now come in the order in which they leave the stack rather than by node number, but that cannot show: the plain cycle is walked from `Start`, and the other case is sorted.

The loop that finds the first call of each group stays, because the order of the result comes from it. It only needs to know whether a group has been seen, so `CycleOf` becomes `Placed`, a vector of flags sized by the real number of groups. The index it held served only the loop that collected the members. The last loop can then go over `Cycles` directly and find the group through the shape of `FirstCall`.

Tests should pin the results rather than the internals. The useful cases are a shape that calls itself, a cycle of three shapes with repeated calls and calls that leave the group, a group with a second inner callee, and two separate groups whose first calls come in the opposite order to their shape numbers. For each I would check `Shapes`, `OneCycle` and `FirstCall`. A long cycle, say of several thousand shapes, is worth adding, because the walk no longer has its own bound.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t Several = None - 1;  // in place of a node: more than one
 
 // The calls as a graph over the shapes they name: node numbers dense from 0,
 // each node's calls side by side.
@@ -43,12 +44,28 @@
   std::size_t Nodes() const { return Shape.size(); }
 };
 
+// A graph's nodes by group: group numbers dense from 0, each group's members
+// side by side.
+struct TGroups {
+  std::vector<std::uint32_t> Of;      // by node
+  std::vector<std::uint32_t> First;   // by group, and one more: where its members begin
+  std::vector<std::uint32_t> Member;  // the nodes, grouped by group
+
+  std::size_t Count() const { return First.size() - 1; }
+  std::span<const std::uint32_t> Members(std::uint32_t AGroup) const {
+    return {Member.data() + First[AGroup], First[AGroup + 1] - First[AGroup]};
+  }
+};
+
 // The strongly connected groups of the graph (Tarjan's method, with a stack
 // of its own instead of recursion, so that no chain of calls can exhaust
-// the program's stack): the group of each node, and the count of groups.
-std::vector<std::uint32_t> Groups(const TCallGraph& AGraph) {
+// the program's stack).
+TGroups FindGroups(const TCallGraph& AGraph) {
   const std::size_t Nodes = AGraph.Nodes();
-  std::vector<std::uint32_t> Index(Nodes, None), Low(Nodes, 0), Group(Nodes, None);
+  std::vector<std::uint32_t> Index(Nodes, None), Low(Nodes, 0);
+  TGroups Groups;
+  Groups.Of.assign(Nodes, None);
+  Groups.First.push_back(0);
   std::vector<std::uint32_t> Stack;
   struct TFrame {
     std::uint32_t Node;
@@ -56,7 +73,6 @@
   };
   std::vector<TFrame> Frames;
   std::uint32_t Counter = 0;
-  std::uint32_t GroupCount = 0;
   for (std::uint32_t Start = 0; Start < Nodes; ++Start) {
     if (Index[Start] != None) continue;
     const auto Enter = [&](std::uint32_t ANode) {
@@ -71,22 +87,37 @@
         const std::uint32_t Next = AGraph.Target[Frames.back().NextCall++];
         if (Index[Next] == None)
           Enter(Next);
-        else if (Group[Next] == None)  // still on the stack
+        else if (Groups.Of[Next] == None)  // still on the stack
           Low[Node] = std::min(Low[Node], Index[Next]);
         continue;
       }
       Frames.pop_back();
       if (!Frames.empty()) Low[Frames.back().Node] = std::min(Low[Frames.back().Node], Low[Node]);
       if (Low[Node] != Index[Node]) continue;
+      const auto Closing = static_cast<std::uint32_t>(Groups.Count());
       for (std::uint32_t Member = None; Member != Node;) {
         Member = Stack.back();
         Stack.pop_back();
-        Group[Member] = GroupCount;
+        Groups.Of[Member] = Closing;
+        Groups.Member.push_back(Member);
       }
-      ++GroupCount;
+      Groups.First.push_back(static_cast<std::uint32_t>(Groups.Member.size()));
     }
   }
-  return Group;
+  return Groups;
+}
+
+// By node, the one node of its own group that it calls: None when no call of
+// it stays within the group, Several when it calls more than one there.
+std::vector<std::uint32_t> InnerCallees(const TCallGraph& AGraph, const TGroups& AGroups) {
+  std::vector<std::uint32_t> Callee(AGraph.Nodes(), None);
+  for (std::size_t Call = 0; Call < AGraph.FromNode.size(); ++Call) {
+    const std::uint32_t From = AGraph.FromNode[Call];
+    const std::uint32_t To = AGraph.ToNode[Call];
+    if (AGroups.Of[From] != AGroups.Of[To] || Callee[From] == To) continue;
+    Callee[From] = Callee[From] == None ? To : Several;
+  }
+  return Callee;
 }
 
 }  // namespace
@@ -94,57 +125,39 @@
 std::vector<TSubshapeCycle> SubshapeCycles(std::span<const TSubshapeCall> ACalls) {
   if (ACalls.empty()) return {};
   const TCallGraph Graph(ACalls);
-  const std::vector<std::uint32_t> Group = Groups(Graph);
+  const TGroups Groups = FindGroups(Graph);
+  const std::vector<std::uint32_t> Callee = InnerCallees(Graph, Groups);
 
   // A group holds a cycle when a call stays within it: the first such call
   // names the group's place.
-  std::vector<std::uint32_t> CycleOf(Graph.Nodes(), None);  // by group
+  std::vector<bool> Placed(Groups.Count(), false);  // by group
   std::vector<TSubshapeCycle> Cycles;
   for (std::size_t Call = 0; Call < ACalls.size(); ++Call) {
-    const std::uint32_t From = Graph.FromNode[Call];
-    const std::uint32_t Within = Group[From];
-    if (Group[Graph.ToNode[Call]] != Within || CycleOf[Within] != None) continue;
-    CycleOf[Within] = static_cast<std::uint32_t>(Cycles.size());
+    const std::uint32_t Within = Groups.Of[Graph.FromNode[Call]];
+    if (Groups.Of[Graph.ToNode[Call]] != Within || Placed[Within]) continue;
+    Placed[Within] = true;
     TSubshapeCycle Cycle;
     Cycle.FirstCall = Call;
     Cycles.push_back(std::move(Cycle));
   }
 
-  // Each group's members, and whether each calls exactly one other shape of
-  // its group (then, the group being strongly connected, it is one cycle).
-  std::vector<std::vector<std::uint32_t>> Members(Cycles.size());
-  for (std::uint32_t Node = 0; Node < Graph.Nodes(); ++Node) {
-    const std::uint32_t Cycle = CycleOf[Group[Node]];
-    if (Cycle == None) continue;
-    Members[Cycle].push_back(Node);
-    std::uint32_t Callee = None;
-    for (std::uint32_t Call = Graph.First[Node]; Call < Graph.First[Node + 1]; ++Call) {
-      const std::uint32_t Target = Graph.Target[Call];
-      if (Group[Target] != Group[Node] || Target == Callee) continue;
-      if (Callee != None) Cycles[Cycle].OneCycle = false;
-      Callee = Target;
-    }
-  }
-
-  for (std::size_t Index = 0; Index < Cycles.size(); ++Index) {
-    TSubshapeCycle& Cycle = Cycles[Index];
+  for (TSubshapeCycle& Cycle : Cycles) {
+    const std::uint32_t Start = Graph.FromNode[Cycle.FirstCall];
+    const std::span<const std::uint32_t> Members = Groups.Members(Groups.Of[Start]);
+    Cycle.OneCycle = std::none_of(Members.begin(), Members.end(),
+                                  [&](std::uint32_t ANode) { return Callee[ANode] == Several; });
     if (Cycle.OneCycle) {
-      // Round the cycle from the shape of its first call; each member calls
-      // one shape of the group, so this takes as many steps as it has members.
-      const std::uint32_t Start = Graph.FromNode[Cycle.FirstCall];
+      // Round the cycle from the shape of its first call. Each member calls
+      // one shape of the group, and the group is strongly connected, so this
+      // passes every member once and comes back to Start.
       std::uint32_t Node = Start;
       do {
         Cycle.Shapes.push_back(Graph.Shape[Node]);
-        for (std::uint32_t Call = Graph.First[Node]; Call < Graph.First[Node + 1]; ++Call) {
-          if (Group[Graph.Target[Call]] == Group[Node]) {
-            Node = Graph.Target[Call];
-            break;
-          }
-        }
-      } while (Node != Start && Cycle.Shapes.size() <= Members[Index].size());
+        Node = Callee[Node];
+      } while (Node != Start);
       Cycle.Shapes.push_back(Graph.Shape[Start]);
     } else {
-      for (const std::uint32_t Node : Members[Index]) Cycle.Shapes.push_back(Graph.Shape[Node]);
+      for (const std::uint32_t Node : Members) Cycle.Shapes.push_back(Graph.Shape[Node]);
       std::sort(Cycle.Shapes.begin(), Cycle.Shapes.end());
     }
   }
